The audio latency benchmark reports only p50 and p99, so a slow result does not show whether single bursts were late or the delay grew during the run. Bursts that B never hears drop out of the figures without a word. Add a `--bursts` option that lists every burst with its send time and its latency or the lack of an onset. It should also total the counted bursts by outcome and compare the two halves of the run. Without the option a run prints what it does today. An unknown argument, ignored until now, should be refused.

The matching loop in `main` pairs each `tx burst` time of A with the first `rx onset` time of B that is not earlier, and it keeps the difference in `lat` when that difference is below 450000 µs. Everything else about the burst is thrown away at that point. The loop does not record which burst a latency belongs to, when that burst was sent, or that a burst found no onset at all.

That loss matters because of what is printed next. The output is p50 and p99 of `lat`, and both divided by `target + 10`, with a goal of at most 1. When the p99 ratio is above 1, the same numbers fit a single late burst in the middle and a delay that creeps up through the run. These have different causes, and a person who reads the output cannot tell them apart.

The second gap is the unmatched burst. The comment on the loop admits that a burst lost in silence has no onset, but the code simply skips it. A run that loses several bursts can therefore show the same percentiles as a clean one. The only hint is a smaller sample, and one has to know how many bursts to expect to notice it.

A small example makes this concrete. Say A sends at 1000000, 1500000, 2000000, 2500000, 3000000 and 3500000 µs, and B reports onsets at 1120000, 1610000, 2080000 and 3095000 µs. The present loop starts at index 2, so it keeps 80 ms for the third burst. For the fourth burst the next onset is 595000 µs away, which is outside the window, so the burst vanishes. The fifth gives 95 ms, and the sixth finds no onset left. `lat` is 80 and 95, and nothing tells us that two of the four counted bursts are missing.

I want the matching to keep one record per burst, and the percentiles to be drawn from those records. `match_bursts` returns a `Burst` for every send time, with its state, its send time relative to the first burst, and its latency when it was heard. `main` then fills `lat` from the records that are `kHeard`, starting at `kWarmupBursts`. The alternative is a second loop that runs only for the listing. However, two copies of the matching rule could drift apart, and then the listing would explain different numbers from the ones above it.

The new function walks all bursts from index 0, whereas the present loop starts at index 2. This does not change `lat`. The index `j` only moves past onsets that are earlier than the current send time, and the send times of one peer should rise from line to line. Whatever the first two bursts skip would be skipped by the third as well. The comparison with 450000 stays a strict less-than, now through `kOnsetWindowUs`.

I include the first two bursts in the listing because they show how the latency settles while the jitter buffer fills. They must not leak into the totals, though, since the percentiles leave them out. Each of them is therefore marked as not counted, and `print_bursts` adds a burst to its totals only from `kWarmupBursts` on. The number of heard bursts in the totals then equals the size of `lat`.

Not every burst without an onset deserves the same label. `main` starts B first and waits for it to join before it starts A, and both get the same `--seconds`, so B probably ends a little before A does. The last bursts of A may then be sent when nobody is listening. Calling those lost would accuse the SDK of something that the benchmark causes itself.

So I separate two cases that the loop can already distinguish. If an onset still follows but lies outside the window, B was demonstrably listening, and the burst is `kMissed`. If no onset follows at all, the state is `kAfterLast`, and the text says only that the burst was sent after the last onset B reported. A burst that is really lost at the very end also lands there. That is honest, because the two lists of times cannot settle which it was.

I also avoid the word "lost" in the printed text for `kMissed`. An onset 470 ms after its burst falls outside the window just like a burst that never arrives. The line says that there was no onset within 450 ms, which is exactly what was tested. The window sits below the 500 ms between bursts, so widening it for the listing would risk pairing a burst with the onset of the next one.

For drift, a list of latencies is enough for the eye, but a single figure is easier to compare between two runs. I split the heard, counted latencies into two halves in send order and print the p50 of each with their difference, using `bench::Percentile` as the summary does. With one heard burst there is no first half, and `Percentile` would index an empty vector. The line is therefore printed only from two heard bursts on.

Applied to the example with a jitter buffer target of 80 ms, the allowed delay is 90 ms. The listing shows 120.0 ms and 110.0 ms for the first two bursts, marked as not counted. Then come 80.0 ms at a ratio of 0.89, a burst without an onset within 450 ms, 95.0 ms at 1.06, and one burst after B's last onset. The totals are 2 heard, 1 without an onset in the window and 1 after the last. The halves are 80.0 ms and 95.0 ms, a difference of +15.0 ms. The p50 and p99 line still covers the same two latencies.

The listing has to be optional. A run of `kSeconds`, 14 seconds, with two bursts a second adds close to thirty lines, and anything that reads the present output should keep getting it unchanged. `main` takes no arguments today, so whatever is passed is silently ignored. Once an option exists, a mistyped one must not start a whole run that then lacks the listing. `parse_options` therefore names the unknown argument and the usage on stderr, and `main` returns 1 before the testnet is started.

A test of this should feed `match_bursts` the times above and pin the six states, the two counted latencies and the send time of 0 for the first burst. It should also cover a gap of exactly 450000 µs, which must be `kMissed`, and one of 449999 µs, which must be `kHeard`. Empty onsets should give `kAfterLast` for every burst, and no send times should give no records. On the whole program, it is worth checking that a run without arguments prints no burst lines, and that an unknown argument ends it with status 1.

@@ -5,6 +5,8 @@
 // per second of a joined SDK sending and receiving one Opus 20 ms stream at 64 kbit/s (the
 // peer process less its main loop outside SDK calls), against libopus encoding and decoding
 // the same stream alone in this process, with the sleeps per second of each of its threads.
+// With --bursts it also lists each burst: when it was sent, its latency or that B reported no
+// onset for it, and how the latency moved between the two halves of the run.
 #include <arpa/inet.h>
 #include <linux/futex.h>
 #include <math.h>
@@ -49,6 +51,9 @@
 
 constexpr int kSeconds = 14;
 constexpr int kRate = 16000;
+constexpr size_t kWarmupBursts = 2;  // the first ones meet a filling jitter buffer
+// An onset this long after a burst is not taken for its own: short of the 500 ms between bursts.
+constexpr unsigned long long kOnsetWindowUs = 450000;
 
 std::vector<unsigned long long> values(const Child &c, const char *prefix) {
   std::vector<unsigned long long> v;
@@ -56,6 +61,67 @@
   for (const std::string &l : c.OutLines())
     if (l.compare(0, n, prefix) == 0) v.push_back(strtoull(l.c_str() + n, nullptr, 10));
   return v;
+}
+
+// One burst of A and what B made of it.
+struct Burst {
+  enum State {
+    kHeard,      // an onset within the window
+    kMissed,     // B reported a later onset, but none within the window
+    kAfterLast,  // no onset follows: lost, or B had already ended
+  };
+  State state = kAfterLast;
+  double at_s = 0;        // since the first burst
+  double latency_ms = 0;  // kHeard only
+};
+
+// Each burst is matched with the first onset after it (a burst lost in silence has none).
+std::vector<Burst> match_bursts(const std::vector<unsigned long long> &tx,
+                                const std::vector<unsigned long long> &rx) {
+  std::vector<Burst> v;
+  size_t j = 0;
+  for (const unsigned long long sent : tx) {
+    while (j < rx.size() && rx[j] < sent) j++;
+    Burst t;
+    t.at_s = (double)(sent - tx[0]) / 1e6;
+    if (j < rx.size()) {
+      t.state = rx[j] - sent < kOnsetWindowUs ? Burst::kHeard : Burst::kMissed;
+      if (t.state == Burst::kHeard) t.latency_ms = (double)(rx[j] - sent) / 1000.0;
+    }
+    v.push_back(t);
+  }
+  return v;
+}
+
+// Lists the bursts against the delay the goal allows, then the counted ones by outcome and
+// the p50 of each half of the run (a delay that grows shows there, a single late burst not).
+void print_bursts(const std::vector<Burst> &bursts, double allowed_ms) {
+  std::vector<double> heard;
+  size_t missed = 0, after_last = 0;
+  for (size_t i = 0; i < bursts.size(); i++) {
+    const Burst &t = bursts[i];
+    const bool counted = i >= kWarmupBursts;
+    printf("  burst %zu at %.2f s: ", i + 1, t.at_s);
+    if (t.state == Burst::kHeard) {
+      printf("%.1f ms, %.2f of (target + 10 ms)", t.latency_ms, t.latency_ms / allowed_ms);
+      if (counted) heard.push_back(t.latency_ms);
+    } else if (t.state == Burst::kMissed) {
+      printf("no onset within %llu ms", kOnsetWindowUs / 1000);
+      if (counted) missed++;
+    } else {
+      printf("sent after B's last onset");
+      if (counted) after_last++;
+    }
+    printf("%s\n", counted ? "" : " (not counted, the jitter buffer fills)");
+  }
+  printf("bursts counted: %zu heard, %zu without an onset within %llu ms, %zu after B's last\n",
+         heard.size(), missed, kOnsetWindowUs / 1000, after_last);
+  if (heard.size() < 2) return;
+  const auto mid = heard.begin() + (long)(heard.size() / 2);
+  const double first = bench::Percentile(std::vector<double>(heard.begin(), mid), 50);
+  const double second = bench::Percentile(std::vector<double>(mid, heard.end()), 50);
+  printf("p50 of the first half %.1f ms, of the second half %.1f ms (%+.1f ms)\n", first, second,
+         second - first);
 }
 
 // The receiver's jitter buffer start: the frames it held and its jitter estimate (ms).
@@ -216,9 +282,23 @@
   return (tx_ms + rx_ms + cb_ms) / (frames / 50.0);
 }
 
+// False, with the usage on stderr, for an argument this benchmark does not know.
+bool parse_options(int argc, char **argv, bool *list_bursts) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--bursts") != 0) {
+      fprintf(stderr, "unknown argument %s\nusage: %s [--bursts]\n", argv[i], argv[0]);
+      return false;
+    }
+    *list_bursts = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  bool list_bursts = false;
+  if (!parse_options(argc, argv, &list_bursts)) return 1;
   setvbuf(stdout, nullptr, _IOLBF, 0);
   bench::PeerRun run;
   if (!run.StartTestnet(AL_TESTNET_BIN)) return 1;
@@ -239,13 +319,10 @@
 
   const auto tx = values(a, "tx burst ");
   const auto rx = values(b, "rx onset ");
-  // Each burst is matched with the first onset after it (a burst lost in silence has none).
+  const std::vector<Burst> bursts = match_bursts(tx, rx);
   std::vector<double> lat;
-  size_t j = 0;
-  for (size_t i = 2; i < tx.size(); i++) {  // the first ones meet a filling jitter buffer
-    while (j < rx.size() && rx[j] < tx[i]) j++;
-    if (j < rx.size() && rx[j] - tx[i] < 450000) lat.push_back((double)(rx[j] - tx[i]) / 1000.0);
-  }
+  for (size_t i = kWarmupBursts; i < bursts.size(); i++)
+    if (bursts[i].state == Burst::kHeard) lat.push_back(bursts[i].latency_ms);
   int frames = 0;
   double jitter = 0;
   const bool started = jitter_start(run.b_dir.Path(), &frames, &jitter);
@@ -261,6 +338,7 @@
          frames, target, jitter);
   printf("p50 / (target + 10 ms) = %.2f, p99 / (target + 10 ms) = %.2f (goal <= 1)\n",
          p50 / (target + 10), p99 / (target + 10));
+  if (list_bursts) print_bursts(bursts, target + 10);
 
   double cpu = 0, sdk_cpu = -1, app_main = 0;
   unsigned long long over = 0;
